When a value cannot be turned into a JSON document, the error from `ToDoc` says what was wrong but not where. For a driver result with many nested lists and maps, one NaN reading then has to be searched for by hand.

When the fault lies inside a list or map, the detailed ("%+v") form of the error should also give the map keys and list indexes that lead to it, shortened in the middle when that way is very long. The plain error text must stay exactly as it is, because it matches what writing the same value reports.

`ToDoc` hands the whole value to `Build`, which walks it recursively. In the list and map branches, an error from a nested `Build` call is returned at once with `return err`, and `ToDoc` returns that same error to its caller. Each of these levels knows which element or key it was working on, but none of them records it. The position is therefore lost on the way out.

This matters because of what is passed in. Both `json_copy.h` and `parse_result.cc` call `ToDoc` on whole dynamic values, and a driver result can probably hold many readings. An error that only says a value is unsupported leaves the reader to search all of them for the one at fault.

Take a map with the single key `readings`, whose value is the list 1.5, NaN. Today the list branch fails on its second element and returns the error, the map branch passes it on, and the caller gets a text beginning with `json: unsupported value:`. Nothing in that error mentions `readings` or the index 1.

With the new lines, the list branch records index 1 and the map branch records the key `readings` before each returns. `ToDoc` then attaches the note `at ["readings"][1]`. `Text()` gives the same string as before, while `Detailed()` carries the location as well.

The obvious alternative is to append the location to the text itself. I decide against it because the declaration of `ToDoc` promises the same failure that writing gives, and tests or callers may compare the two texts. `Error::WithStack` keeps the text unchanged and feeds the "%+v" form, so it is the safe channel. It is described as a call-stack note, and a trail of enclosing containers is close enough to that. The price is that a log line using "%v" shows nothing new, so it is worth checking how the callers print the error.

I also consider passing a path down through the recursion, as `Decoder` does with `Enter` and `Leave`. That would push and pop a step for every element of every valid value, only to throw the result away. Recording steps while the error unwinds costs nothing on success: `trail` is an empty vector that never allocates. Steps arrive innermost first, so `TrailText` reads the vector from the back.

A `Step` holds a pointer to the map key instead of a copy. The key belongs to the `Any` map inside `v`, which the caller keeps alive for the whole of `ToDoc`, and the trail is turned into text before `ToDoc` returns. For a list element the pointer is null and the index is `arr.size() - 1`. That index is correct because `emplace_back` has already created the slot when the nested call fails.

Keys come from outside and can hold anything, so I write them with `AppendString`, which yields a quoted JSON string. An empty key becomes `[""]`, a key containing a dot cannot be taken for two steps, and a line break is escaped. Invalid UTF-8 is replaced, as it is in the document itself. I pass false for the HTML escaping, because this note is meant for people and a `<` in a key should stay readable.

A value refused for its nesting can have a very long way to it, and spelling out every step would make the note useless. I keep the twelve outermost steps, which identify the field, and the four innermost, which identify the value, with the number of skipped steps between them. For a NaN inside twenty one-element lists, the note shows twelve times `[0]`, then `...(4 more)...`, then four times `[0]`. With exactly sixteen steps nothing is skipped.

References need a decision too. The `K::Ref` branch calls `Build` on the target and passes its result straight on, and with the new lines it passes `trail` along without recording a step. A reference leaves no mark in the JSON form, so a step for it would point at something the reader cannot find there. It still counts towards `depth` as it does now.

When the outermost value is itself at fault, or is only reached through references, no container records anything and `trail` stays empty. `ToDoc` then returns the error without a note, since "at" followed by nothing would only confuse. The value returned on success is built exactly as before, because recording happens only inside the error branches.

A test should pin down that the nested NaN example keeps the same `Text()` as the error for a bare NaN, and that its `Detailed()` contains `["readings"][1]`. Further cases worth having are an empty key, a reference between a map and the faulty value, and ways of sixteen and seventeen steps. The last pair checks the boundary, where seventeen steps must report one skipped step and still end with the innermost index.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "common/nesting.h"
@@ -43,7 +45,50 @@
   return out;
 }
 
-common::Error Build(const common::Any& v, Doc& out, int depth) {
+// One step from a container to the value in it that could not be built: the key of a map entry or
+// the index of a list element. The key belongs to the value given to ToDoc.
+struct Step {
+  const std::string* key;  // null for a list element
+  size_t index;            // 0 for a map entry
+};
+
+// A value refused for its nesting can have a very long way to it: of such a way only the outermost
+// steps (they tell the field) and the innermost ones (they tell the value) are spelled out.
+constexpr size_t kOuterSteps = 12;
+constexpr size_t kInnerSteps = 4;
+
+// Appends a step as ["key"] or [3]. The key is written as a JSON string, so that an empty key, or
+// one with a dot or a line break in it, stays recognisable.
+void AppendStep(std::string& out, const Step& s) {
+  out += '[';
+  if (s.key) {
+    AppendString(out, *s.key, false);
+  } else {
+    out += std::to_string(s.index);
+  }
+  out += ']';
+}
+
+// The way from the outermost value to the one at fault, as ["readings"][3]["value"]. `trail` has
+// the innermost step first, as Build leaves it.
+std::string TrailText(const std::vector<Step>& trail) {
+  std::string out;
+  const size_t n = trail.size();
+  const bool cut = n > kOuterSteps + kInnerSteps;
+  for (size_t i = 0; i < n; ++i) {
+    if (cut && i == kOuterSteps) {
+      const size_t skipped = n - kOuterSteps - kInnerSteps;
+      out += common::Format("...(%d more)...", skipped);
+      i += skipped;
+    }
+    AppendStep(out, trail[n - 1 - i]);
+  }
+  return out;
+}
+
+// Builds the document of `v` in `out`. On an error each list and map around the value at fault
+// adds its step to `trail` on the way out, the innermost first; without one `trail` is untouched.
+common::Error Build(const common::Any& v, Doc& out, int depth, std::vector<Step>& trail) {
   using K = common::Any::Kind;
   // `depth`: the containers (and references) around v, so v itself is one level deeper.
   bool nests = v.kind() == K::List || v.kind() == K::Map || v.kind() == K::Ref;
@@ -97,7 +142,10 @@
       arr.reserve(v.AsList().size());
       for (const auto& e : v.AsList()) {
         arr.emplace_back();
-        if (common::Error err = Build(e, arr.back(), depth + 1)) return err;
+        if (common::Error err = Build(e, arr.back(), depth + 1, trail)) {
+          trail.push_back({nullptr, arr.size() - 1});
+          return err;
+        }
       }
       return {};
     }
@@ -108,7 +156,10 @@
       items.reserve(v.AsMap().size());
       for (const auto& [k, e] : v.AsMap()) {
         items.emplace_back(Utf8(k), Doc());
-        if (common::Error err = Build(e, items.back().second, depth + 1)) return err;
+        if (common::Error err = Build(e, items.back().second, depth + 1, trail)) {
+          trail.push_back({&k, 0});
+          return err;
+        }
       }
       return {};
     }
@@ -118,7 +169,8 @@
         out = nullptr;
         return {};
       }
-      return Build(*t, out, depth + 1);
+      // No step for a reference: the JSON form does not show it.
+      return Build(*t, out, depth + 1, trail);
     }
   }
   out = nullptr;
@@ -129,7 +181,13 @@
 
 common::Result<Doc> ToDoc(const common::Any& v) {
   Doc out;
-  if (common::Error err = Build(v, out, 0)) return err;
+  std::vector<Step> trail;
+  if (common::Error err = Build(v, out, 0, trail)) {
+    // The text stays the one that writing `v` gives ("json: unsupported value: ..."); the place
+    // of the fault goes into the note, which the detailed ("%+v") form shows.
+    if (!trail.empty()) err = err.WithStack("at " + TrailText(trail));
+    return err;
+  }
   return out;
 }
 
